The GTK 4 position tests only cover a late-started program with the keyboard in the form's first field, "Name". A program that took the first text field it met, instead of the focused one, would pass. The wait for a focus change also accepts a missing accessibility answer as the new focus.

Please cover a program started while "Ort" has the keyboard, and then the focus moving on to "Name". Waits for a focus change should end only when a different position is really told, and the picker check should first confirm that the keyboard is in the expected field.

The test for a late start brings the form up, starts the program and calls `expectPickerBelow("Name")`. Its comment says what it is for: the program has seen no focus event and has to find the focused field among the form's elements. "Name" is also the form's first field, so the test cannot tell two behaviours apart. A search for the focused field passes, and so does a search that stops at the first text field.

An assumed layout shows the difference. Say the window is at y 100, "Name" spans 20 to 54 in it and "Ort" spans 120 to 154. The picker then belongs near y 154 for "Name" and near y 254 for "Ort". A program that always takes the first field puts the picker near 154. With "Name" focused that is correct, so today's test is satisfied. With "Ort" focused before the start, the same program is about 100 pixels off and fails. This relies on the two fields lying further apart than the tolerance of the position check, which is probably so for a form but worth checking.

So the new case focuses "Ort" first and starts the program only afterwards. After checking the picker there, it moves the keyboard to "Name" and checks again. The second half matters because a field found by searching could be kept for too long: once the program runs, it should follow focus changes as it does when started first. Going from "Ort" to "Name" keeps both halves in one test, and each half has a different right answer.

`startFormAndProgram(bool programFirst)` does not suit this order. The program has to start after a focus change that itself comes after the form's start, and the flag offers only before or after the whole form. I could add a parameter for the field, but a call such as `startFormAndProgram(false, "Ort")` would be hard to read. I prefer a `startForm()` that deals with the form alone and lets each test call `startProgram()` where it belongs. The order of the two calls then says what the flag said, and the existing tests keep their order.

The focus change is written out inside `ThePickerOpensBelowTheField` today, and the new case needs it twice. It becomes `moveFocusTo(field)`, which asks the form to focus the field, waits until the form reports it, and then waits for accessibility to catch up, because GTK 4 tells the new focus a moment later.

That last wait has a gap. `focusedPositionOnBus` returns an optional, and the present condition is just that it differs from `inName`. If the bus told the point 30,30 for "Name" and for a moment gives no answer, the empty optional differs from 30,30 and the wait ends, although no new focus has been told. The new condition is `now && now != before`: an empty answer gives false and the polling goes on, while a point such as 30,130 gives true. The opposite gap is an empty starting value, against which even the old field would count as new. Calling `waitForFocusOnBus` before reading `before` makes that unlikely.

`expectPickerBelow` trusts its caller that `field` has the keyboard. With more ways to reach it, I want it to confirm that the form is active and its focus is `field` before it works out where the picker belongs. Otherwise a test that focuses one field and names another would look like a misplaced picker. In the late cases this also shows that starting the program left the keyboard in the form. The existing paths should already meet the condition, since the picker goes to whatever has the keyboard.

The helpers use `ASSERT_TRUE`, which leaves only the helper and not the test that called it. If the form never came up, the test would go on to read frames that may not be there. I therefore wrap the calls to `startForm` and `moveFocusTo` in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test with its own message. `SCOPED_TRACE(field)` in `moveFocusTo` names the field that the focus did not reach.

What should stay pinned down is the picker below "Name" and then "Ort" for a program started first, below "Name" for a late one, and now below "Ort" and then "Name" for a late one. No position expectation needs to change for that. The new case does expect that a late-started program hears later focus changes; I infer this from the case where it starts first, so it is the thing to look at first if the second half fails.

@@ -10,26 +10,36 @@
 
 class Gtk4Positions : public PositionsRoad {
  protected:
-  // The form, with its first field focused; the program started before it unless
-  // `programFirst` is false.
-  void startFormAndProgram(bool programFirst = true) {
-    if (programFirst) {
-      startProgram();
-    }
+  // Shows the form and waits until its first field has the keyboard, on the accessibility
+  // bus too. A test starts the program before or after it.
+  void startForm() {
     form =
         std::make_unique<FormFixture>(FormFixture::Options{.toolkit = FormFixture::Toolkit::gtk4});
     ASSERT_TRUE(form->waitFor([](const auto& s) {
       return s.active && s.focus == "Name" && s.frames.contains("Ort");
     })) << "the GTK 4 form did not take the keyboard";
     ASSERT_TRUE(waitForFocusOnBus(form->pid()));
-    if (!programFirst) {
-      startProgram();
-    }
+  }
+
+  // Moves the keyboard to another `field` and waits until accessibility tells it too.
+  void moveFocusTo(const std::string& field) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(waitForFocusOnBus(form->pid()));
+    const auto before = focusedPositionOnBus(form->pid());
+    form->focus(field);
+    ASSERT_TRUE(form->waitFor([&](const auto& s) { return s.focus == field; }));
+    // GTK 4 tells the new focus over accessibility a moment later; no answer is not yet one.
+    ASSERT_TRUE(within(kWaitMs, [&] {
+      const auto now = focusedPositionOnBus(form->pid());
+      return now && now != before;
+    })) << "accessibility did not tell the new focus";
   }
 
   // Opens the picker in `field`; it must open below the field, at its left edge.
   void expectPickerBelow(const std::string& field) {
     SCOPED_TRACE(field);
+    ASSERT_TRUE(form->waitFor([&](const auto& s) { return s.active && s.focus == field; }))
+        << "the keyboard is not in the field";
     const auto window = windowPosition("Rechnungsadresse");
     ASSERT_TRUE(window);
     const auto frame = form->state()->frames.at(field);
@@ -60,20 +70,29 @@
 };
 
 TEST_F(Gtk4Positions, ThePickerOpensBelowTheField) {
-  startFormAndProgram();
+  startProgram();
+  ASSERT_NO_FATAL_FAILURE(startForm());
   expectPickerBelow("Name");
-  const auto inName = focusedPositionOnBus(form->pid());
-  form->focus("Ort");
-  ASSERT_TRUE(form->waitFor([](const auto& s) { return s.focus == "Ort"; }));
-  // GTK 4 tells the new focus over accessibility a moment later.
-  ASSERT_TRUE(within(kWaitMs, [&] { return focusedPositionOnBus(form->pid()) != inName; }));
+  ASSERT_NO_FATAL_FAILURE(moveFocusTo("Ort"));
   expectPickerBelow("Ort");
 }
 
 // Started while the form has the keyboard, the program has seen no focus event: it finds
 // the focused field among the form's elements, which GTK 4 marks visible but not showing.
 TEST_F(Gtk4Positions, ThePickerFindsTheFieldFocusedBeforeTheProgramStarted) {
-  startFormAndProgram(false);
+  ASSERT_NO_FATAL_FAILURE(startForm());
+  startProgram();
+  expectPickerBelow("Name");
+}
+
+// The program must find the focused field, not just the form's first one, and must not
+// stay with the field it found once the focus moves on.
+TEST_F(Gtk4Positions, ThePickerFindsAnotherFieldThanTheFirstAndFollowsTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(startForm());
+  ASSERT_NO_FATAL_FAILURE(moveFocusTo("Ort"));
+  startProgram();
+  expectPickerBelow("Ort");
+  ASSERT_NO_FATAL_FAILURE(moveFocusTo("Name"));
   expectPickerBelow("Name");
 }
 
